The header offers the first (row) stage of the forward transform and the second (row) stage of the inverse as calls of their own, dct8x8_forward_rows and dct8x8_inverse_rows. The tests only run the complete transforms, so a row stage that goes wrong when called alone could pass unnoticed. Please cover both stages directly: their bits should match the 64-bit reference steps for sample-range input and for photograph-like coefficients, and a few rows with known answers should pin down scale, direction and the rounding of halves. Checks on the complete transforms must stay as strict as they are.

The header declares four functions: the two complete transforms and, beside them, dct8x8_forward_rows and dct8x8_inverse_rows. The row functions exist so that a codec can combine a row stage with a column stage done in another way in the same scale. That makes the intermediate scale part of their contract, and the tests never call either of them.

Agreement of the complete transforms does not settle the matter. dct8x8_forward and dct8x8_inverse probably share code with the row functions, but a test should not depend on that. A row function could carry its own wrong shift, or walk down columns instead of along rows, while the complete transform still gives the right bits. A caller that brings its own column stage would then get a wrong picture with no failing test to explain it.

The reference for the comparison is already at hand. reference_inverse copies its input into 64-bit values, calls reference_inverse_line on each column with round 255 and shift 9, and then on each row with round 131071 and shift 18. The forward test does the same in the other order: reference_forward_line runs over the rows with false as its last argument, then over the columns with true. What is missing is a way to run one of these passes without the other.

I therefore give the passes names: reference_inverse_columns, reference_inverse_rows and reference_forward_rows. reference_inverse calls the first two in the present order, and the forward bit test calls the third where its row loop stands today. The strides, rounding constants and shifts are the same, so the existing comparisons keep their expected values. Writing the loops again inside the new tests would be shorter, but the constants 131071 and 18 would then stand in two places, and the row tests could drift away from the steps that the complete inverse is held to.

I also consider checking the row functions only by composition, for example running dct8x8_forward_rows followed by the reference columns and comparing with dct8x8_forward. That shows less. The column pass rounds, so it can hide a small error in the intermediate values, and a failure would not say which stage is at fault. Comparing the output of the row stage itself is stricter and points at the right function.

For the forward stage I begin with a block whose rows are flat, each at its own level from -4 to 3. The first pass keeps three fraction bits, so eight equal samples give 8 * 8 = 64 times the level in column 0 and 0 in the other columns. Row 0 must start with -256 and row 7 with 192. Different levels matter here, because one flat level over the whole block says little about whether each row keeps to its own values. A function that works down the columns would see the values from -4 to 3 and fill vertical frequencies, which these checks reject.

For the inverse stage I put one value at the start of each row. The row pass multiplies it by 4096, adds 131071 and shifts right by 18, so the result is the value divided by 64 with exact halves going down. For 96 the sum is 393216 + 131071 = 524287, and the shift gives 1, although a rounding constant that is larger by one would give 2. For -32 the sum is -1, which shifts to -1, while 32 gives 0 and 33 gives 1. Because neighbouring rows other than the last two expect different samples, a value that leaks from one of them into the next also fails.

The fixed rows exercise only the first element of a line, so random blocks have to cover the odd and even cosine terms. For the forward stage I use samples from -128 to 127, which is the level-shifted range that the header names as input. I leave larger values out, because the header makes no statement about the range that a row stage alone accepts, and a test should not invent such a promise.

The inverse rows need more care, because their input is the output of a column stage and not raw coefficients. I draw coefficients whose range starts at 2048 for index 0 and falls to 16 for index 63, pass them through reference_inverse_columns, and copy the result into the 32-bit block. The same 64-bit array then goes through reference_inverse_rows and becomes the expected output. The function is thus fed values in the scale that it is meant to take, with the fraction bits present.

Two details remain. The comment in reference_inverse explains both passes at once, so its parts move to the pass that they describe. The DC example of 16 becoming 128 and then 2 still holds across the two. The random comparisons use ASSERT_EQ with the index in the message, as the neighbouring bit tests do, so a mismatch stops the test at the first wrong position. The fixed rows use EXPECT_EQ, because seeing the whole pattern of wrong samples helps to tell a scale error from a direction error.

@@ -123,14 +123,22 @@
   for (int i = 0; i < 8; ++i) s[i * stride] = int32_t((out[i] + round) >> shift);
 }
 
+// Columns go first and keep three fraction bits (12 - 9): DC 16 becomes 128 down column 0.
+void reference_inverse_columns(int64_t* v) {
+  for (int c = 0; c < 8; ++c) reference_inverse_line(v + c, 8, 255, 9);
+}
+
+// Rows then drop 18 = 12 + 3 + 3, the last three for the division by 8: that 128 becomes 2.
+void reference_inverse_rows(int64_t* v) {
+  for (int r = 0; r < 8; ++r) reference_inverse_line(v + 8 * r, 1, 131071, 18);
+}
+
 void reference_inverse(const int32_t* in, int32_t* out) {
   int64_t v[64];
   for (int i = 0; i < 64; ++i) v[i] = in[i];
-  // Columns go first and keep three fraction bits (12 - 9); rows then drop 18 = 12 + 3 + 3, the
-  // last three for the division by 8. DC 16 becomes 128 after the columns and 2 after the rows.
   // The first pass rounds, so swapping the passes could change the bits.
-  for (int c = 0; c < 8; ++c) reference_inverse_line(v + c, 8, 255, 9);
-  for (int r = 0; r < 8; ++r) reference_inverse_line(v + 8 * r, 1, 131071, 18);
+  reference_inverse_columns(v);
+  reference_inverse_rows(v);
   for (int i = 0; i < 64; ++i) out[i] = int32_t(v[i]);
 }
 
@@ -161,6 +169,11 @@
   d[1 * stride] = (t7 * 6149 - o1 * 3686 - o4 * 1598 + z5) >> shift;
 }
 
+// Rows go first in the forward transform and keep three fraction bits.
+void reference_forward_rows(int64_t* d) {
+  for (int r = 0; r < 8; ++r) reference_forward_line(d + 8 * r, 1, false);
+}
+
 TEST(Dct8x8, ForwardGivesTheBitsOfTheSixtyFourBitSteps) {
   std::mt19937 random(5);
   // Samples (the eight-line path), the extremes, and values past them (the line-by-line path).
@@ -177,11 +190,28 @@
                              : low + int32_t(random() % uint32_t(span));
         expected[i] = block[i];
       }
-      for (int r = 0; r < 8; ++r) reference_forward_line(expected + 8 * r, 1, false);
+      reference_forward_rows(expected);
       for (int c = 0; c < 8; ++c) reference_forward_line(expected + c, 8, true);
       dct8x8_forward(block);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], int32_t(expected[i])) << "low " << low << ", " << i;
     }
+  }
+}
+
+TEST(Dct8x8, ForwardRowsGiveTheFirstStageAlone) {
+  // Each row is flat at its own level, so only column 0 is filled, with 8 * 8 = 64 times the level.
+  int32_t flat[64];
+  for (int i = 0; i < 64; ++i) flat[i] = i / 8 - 4;
+  dct8x8_forward_rows(flat);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(flat[i], i % 8 == 0 ? 64 * (i / 8 - 4) : 0) << i;
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    int32_t block[64];
+    int64_t expected[64];
+    for (int i = 0; i < 64; ++i) expected[i] = block[i] = int32_t(random() % 256) - 128;
+    reference_forward_rows(expected);
+    dct8x8_forward_rows(block);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], int32_t(expected[i])) << i;
   }
 }
 
@@ -204,6 +234,33 @@
   }
 }
 
+TEST(Dct8x8, InverseRowsGiveTheSecondStageAlone) {
+  // A lone value at the start of a row spreads to value / 64 in that row, and exact halves go
+  // down: 32 gives 0.5 and so 0, 96 gives 1.5 and so 1, -32 gives -0.5 and so -1.
+  const int32_t first[8] = {32, 96, 128, -32, 0, -8192, 64, 33};
+  const int32_t sample[8] = {0, 1, 2, -1, 0, -128, 1, 1};
+  int32_t lone[64] = {};
+  for (int r = 0; r < 8; ++r) lone[8 * r] = first[r];
+  dct8x8_inverse_rows(lone);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(lone[i], sample[i / 8]) << i;
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    int32_t block[64];
+    int64_t expected[64];
+    // Photograph-like coefficients, from 2048 at index 0 down to 16 at index 63. The column steps
+    // bring them to the scale that the row stage takes.
+    for (int i = 0; i < 64; ++i) {
+      const int range = 2048 >> (i / 8 + i % 8) / 2;
+      expected[i] = int32_t(random() % (2 * range + 1)) - range;
+    }
+    reference_inverse_columns(expected);
+    for (int i = 0; i < 64; ++i) block[i] = int32_t(expected[i]);
+    reference_inverse_rows(expected);
+    dct8x8_inverse_rows(block);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], int32_t(expected[i])) << i;
+  }
+}
+
 TEST(Dct8x8, RoundTripAndLargeCoefficients) {
   std::mt19937 random(3);
   for (int round = 0; round < 100; ++round) {
